The exploration tests check what the leader or an area marker uncovers mostly by a cell total, one row's width and a few single bits. A disc painted one row too low passes the world-map checks as they stand. When a disc reaches a side of the grid or the end of the bitmap, they do not check exactly which cells it leaves set. Tests that paint a single disc should confirm its exact cells across the whole bitmap and report the first wrong one. Discs at the grid's sides and corners and across the bitmap's end need cases too.

The explored area is one long row of bits, and a map's grid is a window into it. Each grid row follows directly on the one before, so a cell's position is the grid's start plus row times width plus column. That layout makes mistakes easy to miss: a cell with a wrong column or row is still a valid bit somewhere else. A useful test therefore has to say which bits are set as well as how many.

The present checks do not do that. The area marker test asserts that row 114 is 13 cells wide, that the cell six to the right of column 194 is set and the seventh is not, and that 137 cells are set in total. Those facts fit the right disc, but they also fit wrong ones.

Take the marker at (62.5, -62.5), whose centre should be column 194, row 114. The disc holds the cells with dx^2 + dy^2 below 42, so its rows at dy 0, 1 and 2 all reach dx 6 and are all 13 cells wide. If the painter put the centre in row 115, row 114 would still be 13 wide, the two probed bits would read the same and the total would still be 137. Every present check would pass on a misplaced disc.

The smaller disc has the same weakness. Its rows at dy 0 and dy 1 are both 9 cells wide, so a centre in row 105 instead of 104 still gives a width of 9 in row 104 and a total of 61. In the offset test, a centre one row too low still sets columns 202 and 206 of row 112 and leaves column 207 clear. In the field map test, a centre one column too far right still covers the probed cell and gives the same 44 cells.

I want one check that leaves no such room: the set bits of the whole bitmap are exactly those of one disc in one grid. `ExploredIsDisc` takes the grid, the centre and the radius, works out the expected cells and compares all bits. With the row 115 mistake, the first difference is the topmost row of the true disc: row 108, column 192, which is bit 39936, should be set and is not. The failure message names exactly that bit, column and row.

The expected picture has to be worked out independently of the code under test. `PaintExploredDisc` is declared beside `ExploredBit`, and calling it to build the expectation would be shorter, but any fault in it would then appear on both sides and cancel out. I go the other way round: I walk the grid's own rows and columns and ask of each cell whether its squared distance is below r (r + 1). A cell outside the grid never comes up in that walk, so the expectation cannot wrap into a neighbouring row. `ExploreRegion` is only a plain description of a grid, so I can reuse it without sharing any painting logic.

I return a `testing::AssertionResult` rather than putting expectations inside the helper. The failure is then reported at the line of the test that asks, and a test with a table can still append the name of its case. The helper stops at the first wrong bit, because a shifted disc would otherwise print dozens of lines that all say the same thing. A stray bit outside the grid gives a column or row outside it as well, which is a clue in itself.

The sides of the grid are the next gap. The field map test cuts a disc at the bottom, at row 20, but its disc spans columns 4 to 12 of 40 and stays clear of both sides. The side cut is where the layout is least forgiving. With the leader at (-1150, 0) on the world map, the centre is column 0 of row 104, bit 38272. A cell at column -1 of that row would be bit 38271, the right end of row 103. A painter without the column check would set 61 cells there, where 35 are right.

So I add a table of positions: the four sides and two opposite corners of the world map, then the left and right sides, two opposite corners and one centre a single cell in from the left on the field map. Each entry gives its cell and its total. A side through the centre keeps 9 + 9 + 7 + 7 + 3 = 35 cells, a corner keeps 5 + 5 + 4 + 4 + 2 = 20, and the centre one column in gets another full column of 9, which makes 44. The totals are redundant beside the exact comparison, but they are numbers a reader can check by hand, and they guard the helper itself.

All positions are multiples of 6.25, which a float holds exactly, so no case depends on how a half cell is rounded. On the field map, the left edge of -100 puts column 0 at x = -100 and column 39 at x = 143.75. The top edge of 50 is the low-y side, so y = 175 is row 0 and y = 56.25 is row 19. The world entries come first in the table, so they run before the field map's size and edges are put into the record.

Area markers paint the larger disc by a separate call, so they get their own corner case. The markers at (-1150, 650) and (1143.75, -643.75) fall on the first and last cells of the world map. A corner of the 13-wide disc keeps 7 + 7 + 7 + 6 + 6 + 5 + 3 = 41 cells. The second corner matters more than it seems, because the bit after the world map's last cell is the first bit of the field grids, and a cell let through there would mark an unrelated map as explored. The two markers have different ids so that the second is not refused as a duplicate.

The last boundary is the end of the bitmap. A field map with index 1973 starts at bit 2,096,896, 256 bits before the end. For a grid 40 cells wide, that is six full rows and 16 cells of the next. A disc centred at column 16, row 5 therefore keeps its upper five rows, of 3, 7, 7, 9 and 9 cells, and only columns 12 to 15 of the row below, 39 cells in all. The declaration of `ExploreRegion` says that cells past the end are never set, so the helper leaves those cells out of its expectation, and the test also confirms that the first trail entry stays 0.

The field map set-up is now needed by three tests, so I move it into a fixture function that takes the exploration index and gives back the grid. The values in it are the ones the field map test already uses, and that test keeps its probed bit, its row-by-row total and its trail check. The expected start is still written out as 76544 plus 1024 per index, so the test does not lean on the constants that the code uses.

Every existing assertion stays, because the row widths and totals explain the shape in a way that an exact comparison does not. The cost is a pass over about two million bits per comparison, which is acceptable for twenty comparisons. The product code needs no change: the new expectations follow from the documented rules for discs and regions and from the cell arithmetic that these tests already rely on.

@@ -20,8 +20,9 @@
 // Exercises map markers, the explored-cell bitmap, the leader's trail and the map record's set-up
 // on the work area's shared state. A test sets the map record, the offset flags and the leader's
 // position, calls AddMapMarker, UpdateExploration or SetupMapRecord, and then reads the tables and
-// bits back directly. World-map cells start at bit 0; field grids follow at bit 368 * 208 = 76544,
-// with 1024 bits between one exploration index and the next. The derived fixture adds node trees
+// bits back directly, or compares the whole bitmap with the one disc it should hold. World-map
+// cells start at bit 0; field grids follow at bit 368 * 208 = 76544, with 1024 bits between one
+// exploration index and the next. The derived fixture adds node trees
 // for the record's set-up, which it releases before the base teardown.
 class ExplorationTest : public WorkAreaTest {
 protected:
@@ -64,6 +65,42 @@
     return n;
   }
 
+  // Makes the map a field map of 40 x 20 cells and returns its grid. The left edge puts x = 0 at
+  // column 100 / 6.25 = 16. The top edge is the low-y side: y = 50 is row 20, just past the last.
+  ExploreRegion UseFieldMap(int32_t index) {
+    MapRecord& map = main.mapRecord;
+    map.exploreIndex = index;
+    map.width = 250;  // 40 cells
+    map.height = 125;  // 20 cells
+    map.leftEdge = -100;
+    map.topEdge = 50;
+    return {76544 + int64_t{index} * 1024, 40, 20, false};
+  }
+  // Succeeds when the set bits of the whole bitmap are the cells of this one disc and no others.
+  // The expected cells come from a walk over the grid's own columns and rows, so a cell that went
+  // past a side into a neighbouring row counts as wrong. Cells past the bitmap's end are left out.
+  testing::AssertionResult ExploredIsDisc(const ExploreRegion& grid, int32_t column, int32_t row,
+                                          int32_t r) const {
+    std::vector<bool> expected(sizeof main.ExploreMask * 8);
+    const int64_t bits = static_cast<int64_t>(expected.size());
+    for (int32_t y = 0; y < grid.height; ++y)
+      for (int32_t x = 0; x < grid.width; ++x) {
+        const int32_t dx = x - column, dy = y - row;
+        const int64_t bit = grid.start + int64_t{y} * grid.width + x;
+        if (dx * dx + dy * dy < r * (r + 1) && bit < bits) expected[bit] = true;
+      }
+    for (int64_t bit = 0; bit < bits; ++bit) {
+      const bool wanted = expected[bit];
+      if (Bit(bit) == wanted) continue;
+      // A bit outside the grid gives a column or row outside it.
+      const int64_t cell = bit - grid.start;
+      return testing::AssertionFailure() << "bit " << bit << ", column " << cell % grid.width << " of row "
+                                         << cell / grid.width << ", should be " << (wanted ? "set" : "clear");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  static constexpr ExploreRegion kWorldGrid{0, kWorldMapPixelsWide, 208, true};
   FakeChar leader_;
 };
 
@@ -151,6 +188,19 @@
   EXPECT_TRUE(Bit(114 * 368 + 194 + 6));
   EXPECT_FALSE(Bit(114 * 368 + 194 + 7));
   EXPECT_EQ(CountBits(), 137);  // the cells with dx^2 + dy^2 < 42
+  EXPECT_TRUE(ExploredIsDisc(kWorldGrid, 194, 114, 6));
+}
+
+TEST_F(ExplorationTest, AreaMarkerDiscsAreCutInTheCornersOfTheWorldMap) {
+  // A corner keeps 7 + 7 + 7 + 6 + 6 + 5 + 3 = 41 cells of the disc.
+  main.AddMapMarker(43, 1, -1, 0, 0, -1150.0f, 650.0f, 0, 0);
+  EXPECT_TRUE(ExploredIsDisc(kWorldGrid, 0, 0, 6));
+  EXPECT_EQ(CountBits(), 41);
+  // The bit after the last cell is the first one of the field grids.
+  std::memset(main.ExploreMask, 0, sizeof main.ExploreMask);
+  main.AddMapMarker(43, 2, -1, 0, 0, 1143.75f, -643.75f, 0, 0);
+  EXPECT_TRUE(ExploredIsDisc(kWorldGrid, 367, 207, 6));
+  EXPECT_EQ(CountBits(), 41);
 }
 
 TEST_F(ExplorationTest, WorldMapDiscIsNineCellsWideOrThirteenWithTheItem) {
@@ -169,6 +219,7 @@
     // small disc's rows are 9, 9, 7, 7 and 3 wide: 9 + 2 * (9 + 7 + 7 + 3) = 61.
     EXPECT_EQ(WorldRowWidth(104), c.widest) << c.item;
     EXPECT_EQ(CountBits(), c.cells) << c.item;
+    EXPECT_TRUE(ExploredIsDisc(kWorldGrid, 184, 104, c.widest / 2)) << c.item;
   }
 }
 
@@ -181,27 +232,59 @@
   EXPECT_TRUE(Bit(112 * 368 + 202));
   EXPECT_TRUE(Bit(112 * 368 + 202 + 4));
   EXPECT_FALSE(Bit(112 * 368 + 202 + 5));
+  EXPECT_TRUE(ExploredIsDisc(kWorldGrid, 202, 112, 4));
   // The stored position takes the offset once, 50 + 12.5, where the centre took 2 * 50 + 12.5.
   EXPECT_EQ(main.lastWorldPos[0], 62.5f);
   EXPECT_EQ(main.lastWorldPos[1], -25.0f);
 }
 
 TEST_F(ExplorationTest, FieldMapGridStartsAtItsIndex) {
-  MapRecord& map = main.mapRecord;
-  map.exploreIndex = 3;
-  map.width = 250;  // 40 cells
-  map.height = 125;  // 20 cells
-  // The left edge puts x = 0 at column 100 / 6.25 = 16. The top edge is the low-y side: the leader
-  // stands 12.5 units, or two cells, from it, hence row 20 - 2.
-  map.leftEdge = -100;
-  map.topEdge = 50;
+  const ExploreRegion grid = UseFieldMap(3);
+  // The leader stands 12.5 units, or two cells, from the top edge, hence row 20 - 2.
   StandAt(-50.0f, 62.5f);
   main.UpdateExploration();
   // Column round(-50 / 6.25) + 16 = 8; row 20 - 10 + 8 = 18.
   const int64_t start = 76544 + 3 * 1024;
   EXPECT_TRUE(Bit(start + 18 * 40 + 8));
   EXPECT_EQ(CountBits(), 3 + 7 + 7 + 9 + 9 + 9);  // rows 14 to 19: the disc is cut at row 20
+  EXPECT_TRUE(ExploredIsDisc(grid, 8, 18, 4));
   EXPECT_EQ(main.LeaderTrailIndex, 0) << "no trail off the world map";
+}
+
+// A grid's rows follow one another in the bitmap, so a cell let through on the left would show at
+// the right end of the row before, and one let through on the right at the left end of the row
+// after.
+TEST_F(ExplorationTest, DiscsAreCutAtTheSidesOfTheGrid) {
+  main.mapRecord.exploreIndex = 0;
+  // A side through the centre keeps 9 + 9 + 7 + 7 + 3 = 35 cells, a corner 5 + 5 + 4 + 4 + 2 = 20.
+  // The world map comes first, while the record still has no field map's size and edges.
+  const struct {
+    const char* what;
+    bool world;
+    float x, y;
+    int32_t column, row;
+    int64_t cells;
+  } cases[] = {
+      {"world, left", true, -1150.0f, 0.0f, 0, 104, 35},
+      {"world, right", true, 1143.75f, 0.0f, 367, 104, 35},
+      {"world, first row", true, 0.0f, 650.0f, 184, 0, 35},
+      {"world, last row", true, 0.0f, -643.75f, 184, 207, 35},
+      {"world, first cell", true, -1150.0f, 650.0f, 0, 0, 20},
+      {"world, last cell", true, 1143.75f, -643.75f, 367, 207, 20},
+      {"field, left", false, -100.0f, 112.5f, 0, 10, 35},
+      {"field, one cell from the left", false, -93.75f, 112.5f, 1, 10, 44},
+      {"field, right", false, 143.75f, 112.5f, 39, 10, 35},
+      {"field, first cell", false, -100.0f, 175.0f, 0, 0, 20},
+      {"field, last cell", false, 143.75f, 56.25f, 39, 19, 20},
+  };
+  for (const auto& c : cases) {
+    std::memset(main.ExploreMask, 0, sizeof main.ExploreMask);
+    const ExploreRegion grid = c.world ? kWorldGrid : UseFieldMap(3);
+    StandAt(c.x, c.y);
+    main.UpdateExploration();
+    EXPECT_TRUE(ExploredIsDisc(grid, c.column, c.row, 4)) << c.what;
+    EXPECT_EQ(CountBits(), c.cells) << c.what;
+  }
 }
 
 TEST_F(ExplorationTest, NothingIsExploredWhileSwitchedOffOrOnAnUnexploredMap) {
@@ -244,6 +327,18 @@
     // filled.
     if (index == 1970) { EXPECT_EQ(main.ExploreMask[kExploredMapBytes - 1], 0xFF); }
   }
+}
+
+TEST_F(ExplorationTest, ADiscAcrossTheEndOfTheBitmapKeepsTheCellsBeforeIt) {
+  // Index 1973 starts 256 bits before the end: rows 0 to 5 of 40 cells, and 16 cells of row 6.
+  const ExploreRegion grid = UseFieldMap(1973);
+  // Column 0 + 16 = 16; row 20 - 23 + 8 = 5.
+  StandAt(0.0f, 143.75f);
+  main.UpdateExploration();
+  EXPECT_TRUE(ExploredIsDisc(grid, 16, 5, 4));
+  // Rows 1 to 5 are whole; row 6 keeps columns 12 to 15.
+  EXPECT_EQ(CountBits(), 3 + 7 + 7 + 9 + 9 + 4);
+  EXPECT_EQ(main.LeaderTrail[0][0], 0) << "the field after the bitmap is untouched";
 }
 
 TEST_F(ExplorationTest, TrailTakesAnEntryEverySixteenUnits) {
